The Tab key test for the list editors puts no rows of its own into the lists, so it says little about a list that has cells to walk. Please also check the name list and pay unit editors with rows in their lists: from the list, Tab should go straight to the name field and Shift+Tab straight to btnClean. Otherwise keyboard users could get stuck in a full list.

The existing Tab test ends by comparing visited with tabStops followed by its first stop, so it covers one full round in the forward direction. It probably runs on whatever rows a new database brings, which may be none. That matters because a QTableView with tab key navigation switched on only holds Tab while it has a cell to move to. With an empty model it passes Tab on, so a list that would trap the focus once filled can still look correct. The forward round also says nothing about Shift+Tab.

I want a separate test that fills the table first, puts the focus in sgList and presses one key in each direction. Adding rows to the existing round would also cover Tab, but a failure there would not show whether the rows or the order of the fields caused it. Starting from the list keeps each check to one key press and one name from focusName(). The expected names are edtName for Tab and btnClean for Shift+Tab, because btnClean should be the stop just before the list.

The row test for clicking already has what I need: its data gives a kind and a table, and its loop inserts rows that carry only a Name. I reuse that data function and move the loop into addNames, which takes the table and a count. For tb_Remark with a count of 40, both the present loop and the helper insert 名称0 to 名称39, so the clicking test keeps its rows. The difference is that the present loop has a QVERIFY for each row, while the helper returns false at the first refused insert and one QVERIFY reports it.

The new test needs only a few rows, so it asks for 5, which gives 名称0 to 名称4. It then verifies that the model has at least 5 rows before any key is pressed. Without that check, a window that failed to load its list would pass for the same reason an empty one does. I use at least rather than exactly, because a new database may already hold some names. The test waits for the window to be active, not merely exposed, because focusName() depends on QApplication::focusWidget().

If the list walked its cells, Tab would move the current cell and the focus would stay put, so focusName() would give sgList instead of edtName and the comparison would fail. The focus goes back to the list before Shift+Tab, so the second check does not depend on where the first one ended. The product editor stays out of this test, because I have not checked that its table accepts a row with only a Name. The handling of Tab probably belongs to the base form the editors share, so these two windows should exercise it well enough.

@@ -61,6 +61,17 @@
                                   + QStringList{"sgList"});
 }
 
+// Adds count rows to table that have nothing but a name.
+bool addNames(const QString &table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!ExecSql(QStringLiteral("insert into %1 (Name) values (?)").arg(table),
+                     {QStringLiteral("名称%1").arg(i)}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestListEditorLayout : public QObject
@@ -95,6 +106,29 @@
             visited << focusName();
         }
         QCOMPARE(visited, tabStops + QStringList{tabStops.first()});
+    }
+
+    // With rows the list has cells to walk: Tab and Shift+Tab still leave it
+    // at once, to the first field and to the last button.
+    void tabLeavesAFilledList_data() { clickingARowKeepsTheListInPlace_data(); }
+    void tabLeavesAFilledList()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QVERIFY(addNames(table, 5));
+        auto window = makeWindow(kind);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        auto *list = child<QTableView>(*window, "sgList");
+        QVERIFY(list->model()->rowCount() >= 5);
+
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Tab);
+        QCOMPARE(focusName(), QStringLiteral("edtName"));
+
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(focusName(), QStringLiteral("btnClean"));
     }
 
     void reopensWhereItWasLeft_data() { addWindows(); }
@@ -141,9 +175,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, table);
-        for (int i = 0; i < 40; ++i)
-            QVERIFY(ExecSql(QStringLiteral("insert into %1 (Name) values (?)").arg(table),
-                            {QStringLiteral("名称%1").arg(i)}));
+        QVERIFY(addNames(table, 40));
         auto window = makeWindow(kind);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
